The text commands can attach or detach a camera by name, but they cannot take the whole line off the bus or bring it back, as when a hub loses power and recovers. A script has to know every camera name and its current state. Please add `attach-all` and `detach-all` commands. One camera's failure must not stop the others, and the error should name the cameras that failed.

`Carry` ends by answering any text it does not recognise with `unknown command` and returning false, and `detach-all` and `attach-all` both end there today. The server program does call `DetachAll`, but no text command leads to it. A script that wants to simulate a hub dropping out therefore has to send one command per camera. It must also keep track of which cameras are attached, because `Detach` of a camera that is already gone returns false.

The obvious shortcut for `detach-all` is to call `DetachAll`, but I decide against it. It returns nothing, so a camera that could not be detached would look like a success to the script. It is also probably written for shutdown, where waiting for every serving thread is right; a command that arrives in the middle of a run should not depend on that. Going through `Attach` and `Detach` for each camera gives both commands the same path and a reason for every failure. Since the header stays as it is, the work goes inside `Carry` rather than into a new member.

`Attach` and `Detach` take `m_mutex` themselves, so I collect the names under the lock and release it before the first call. The collected names are only the cameras in the wrong state: detached ones for `attach-all`, attached ones for `detach-all`. Because `Unplug` does not take the lock, a camera can unplug itself between the collection and its turn, and `Detach` then returns false although the wanted state is reached. After a failure I therefore look at the port again and count the failure only if the camera is still in the wrong state. Conversely, a camera that another thread attaches after the collection is not touched by that `detach-all`.

Take cameras `camera a` and `camera b`, with only `camera a` attached. At present `attach-all` gives `unknown command "attach-all"` and false. With the change it attaches `camera b`, leaves `camera a` alone and returns true. If attaching `camera b` fails, the result is false and the error is `camera b: ` followed by the reason from `Attach`; several failures are joined with `; `. Sending `attach-all` again then retries just the cameras still missing. When no camera needs changing, the command succeeds. The server program can start with some cameras held back, and `attach-all` attaches those too, which suits its name.

The comparison is on the whole text, so `detach all` with a space does not match the new command. The usage text for `at-write` offers only attach or detach of another camera, and I leave that as it is: a serving thread that detached every camera would have to wait for itself. The comment at the top of the file describes the commands and needs to mention the new ones. A test should pin down a mixed starting state, a repeated `detach-all` that still succeeds, and a failing camera that is named while the others still change state.

@@ -4,9 +4,9 @@
  * over the result. Attach picks a free high-speed port, hands one end of a socket pair to the
  * controller through its attach file and serves the other end on a thread of its own. Detach, and
  * Unplug from the serving thread, write the port to the detach file. Carry parses text commands
- * that attach, detach or arm unplugs by request count or ROM write, and each serving thread checks
- * these triggers before a request is answered. m_mutex guards the camera list, while serving
- * threads read the atomic port and unplugAt.
+ * that attach or detach one camera or all of them, or arm unplugs by request count or ROM write,
+ * and each serving thread checks these triggers before a request is answered. m_mutex guards the
+ * camera list, while serving threads read the atomic port and unplugAt.
  */
 #include "tests/kernel/UsbipCameraServer.h"
 
@@ -345,6 +345,34 @@
         *error = "usage: at-write NAME attach|detach OTHER";
         return false;
     }
+    if (cmd == "attach-all" || cmd == "detach-all") {
+        const bool attach = cmd == "attach-all";
+        // Attach and Detach take m_mutex themselves, so it is held only to read the list.
+        std::vector<std::string> names;
+        {
+            std::lock_guard lock(m_mutex);
+            for (const auto& c : m_cameras)
+                if ((c->port >= 0) != attach) names.push_back(c->name);
+        }
+        auto attached = [&](const std::string& camera) {
+            std::lock_guard lock(m_mutex);
+            const Camera* c = Find(camera);
+            return c && c->port >= 0;
+        };
+        // A camera that fails does not keep the others from their turn.
+        std::string failures;
+        for (const auto& camera : names) {
+            std::string why;
+            const bool done = attach ? Attach(camera, &why) : Detach(camera, &why);
+            // A camera that unplugged itself in the meantime is where detach-all wants it.
+            if (done || attached(camera) == attach) continue;
+            if (!failures.empty()) failures += "; ";
+            failures += camera + ": " + why;
+        }
+        if (failures.empty()) return true;
+        *error = failures;
+        return false;
+    }
     *error = "unknown command \"" + cmd + "\"";
     return false;
 }
